The logger tests barely cover the hand-over of expired-file cleanup. They check that one start makes one request for the running file and that the reported size is counted. They do not check the folder, name pattern, extension and limits in the request, when the request counts as cancelled, or that a failed start asks for no cleanup. A mistake there could delete the wrong log files or leave a cleanup running after shut-down. Please cover these points, including a custom file name prefix, a second start while running, a restart after shut-down, and two loggers side by side.

The logger deletes no files itself. `Init` builds a `LogCleanupRequest` and hands it to the scheduler set with `SetCleanupScheduler`, and whatever runs the cleanup works from that request alone. A wrong field therefore does not show up in the logger's own output. It shows up later, as a log file deleted that should have stayed or as a cleanup that ignores a shut-down.

At present the budget test is where a scheduler is installed. It collects the requests in a vector, asserts that there is exactly one, and compares `current_file` with `LogFilePath()`. It then goes on to the budget, which is its real subject. It does not look at `folder`, `pattern`, `extension`, `max_age_hours`, `max_total_bytes` or `cancelled`, so a logger that filled any of these wrongly would still pass it.

The failure tests have a similar gap. With an illegal prefix, with a regular file in the way of the log folder, or with a folder where the log file should be, they check that `Init` returns false and that every level is off. No scheduler is installed in them, so an `Init` that asked for a cleanup and then failed would go unnoticed. The interface says that a successful `Init` uses the scheduler, and that is worth holding it to.

Part of the awkwardness is in the helper. `InitIn` passes 52428800 and 336 as literals, so a test that wants another budget has to call `logger.Init` with nine positional arguments, as the budget test does. I want distinct values in the request test, because a request that carried hard-wired defaults would look correct if I only ever used the defaults. So both limits become fields of `Settings`, with the same two numbers as their defaults.

With those defaults, a call such as `InitIn(logger, folder, {.prefix = prefix})` still hands 52428800 and 336 to `Init`, exactly as it does now. A call with `.max_total_bytes = 16384, .max_age_hours = 48` hands over those two values instead, which the present helper cannot do. The comment above `InitIn` that calls the two arguments fixed becomes false, so it has to go.

The collecting lambda is now needed in several tests, so I move it into a small function that takes the logger and the vector. A scheduler class would be the alternative, but it would have no behaviour beyond a `push_back`, and a plain vector lets the tests keep writing `requests[0]`. The vector is captured by reference, so it has to exist whenever the logger starts. In every test it does, because it is declared before the first `InitIn` or `Init` call that can use it.

The budget test keeps its scenario. Its start becomes an `InitIn` call with the name `shared`, no timestamp, synchronous writing, no protection, no memory log and a budget of 16384. The prefix stays null and the age stays 336 through the defaults, so `Init` receives the same arguments as before. The assertion that follows, on one request and its `current_file`, remains in place.

For the content of the request I run two starts, one without a prefix and one with `my/log`. The pattern is documented as the default prefix plus the module log name, whatever prefix was chosen. Both starts must therefore give `viriz.vivudo_raz`, while the running file's name begins with `viriz.vivudo_raz.` in the first case and with `mylog.vivudo_raz.` in the second. Without the second case, a logger that put the chosen prefix into the pattern would pass.

I compare the folder with `fs::equivalent` rather than as text. The request promises the folder that `Init` used, and it does not promise a spelling, so a trailing separator should not fail the test. The folder exists at that moment, because a successful `Init` has just put its file there, so `fs::equivalent` has something real to compare on both sides.

Cancellation needs its own test, since it is about order in time. After the first start `cancelled()` must be false. A second `Init` while the logger runs is documented to return true and change nothing, so there must still be one request and it must still not be cancelled. After `Uninit` the same request must answer true. When the logger starts again, a second request arrives that is not cancelled, while the first one stays cancelled.

Two loggers can live in one process, and the header says that `Uninit` cancels that logger's own cleanup and no other. A flag shared by all loggers would pass any test that uses one logger. I therefore keep a second logger running in a folder of its own, check that its request is untouched by the first logger's shut-downs, and finally shut it down to see its own flag change.

A cleanup may also outlive the logger that asked for it. The `cancelled` function is documented as safe to call after the logger is gone, so the first logger lives in an inner scope and both of its requests are asked again after that scope ends. I also let a cleanup report 14000 bytes after `Uninit`. `OtherLogFilesBytes()` is documented as 0 then, so a late report must not change that answer. I call `kept_bytes` only while the logger object still exists, because the interface gives no explicit promise beyond that.

For failed starts I extend the existing tests instead of writing parallel ones, because they already set up the failures. With `bad*prefix`, for example, the present test learns only that `Init` failed and left nothing behind, whereas now it also requires the vector to be empty. In the test with the unopenable file, the same logger later starts in a usable folder, so one check at the end covers both halves. Exactly one request may exist, and it must name the file of the start that succeeded.

I install the scheduler again before the restart in the cancellation test. The header says that the next successful `Init` uses it, which does not clearly promise that it stays for later ones, and a test should not settle that by accident. I leave the two other shut-down paths, `UninitWithoutWaiting` and `UninitAtProcessExit`, out of this. Probably they cancel as well, but their descriptions do not say so, and that would have to be checked first. None of the new checks decodes a protected file, so the new tests need no development keys.

@@ -31,14 +31,24 @@
     bool synchronous = false;
     bool protect = true;
     bool memory_log = true;
+    uint64_t max_total_bytes = 52428800;  // the budget
+    int32_t max_age_hours = 336;
 };
 
-// The last two Init arguments are passed fixed as 52428800 (the budget, as the budget test shows)
-// and 336.
+// Init with `folder` as the log folder.
 bool InitIn(base::logger& logger, const TempFolder& folder, const Settings& s = {}) {
     const std::u16string path = folder.path().u16string();
     return logger.Init(s.timestamp, s.name, path.c_str(), s.prefix, s.synchronous, s.protect,
-                       s.memory_log, 52428800, 336);
+                       s.memory_log, s.max_total_bytes, s.max_age_hours);
+}
+
+using CleanupRequests = std::vector<base::LogCleanupRequest>;
+
+// Gives the logger a scheduler that collects the requests instead of running a cleanup.
+// `requests` must be there whenever the logger starts.
+void CollectCleanupRequests(base::logger& logger, CleanupRequests& requests) {
+    logger.SetCleanupScheduler(
+        [&requests](base::LogCleanupRequest request) { requests.push_back(std::move(request)); });
 }
 
 // Logs like a statement does, through this logger rather than the
@@ -398,11 +408,14 @@
     log_test::WriteBytes(blocker, "not a folder");
     for (const bool memory_log : {true, false}) {
         base::logger logger;
+        CleanupRequests requests;
+        CollectCleanupRequests(logger, requests);
         const std::u16string path = (blocker / "log").u16string();
         EXPECT_FALSE(
             logger.Init(true, u"n", path.c_str(), nullptr, false, true, memory_log, 52428800, 336));
-        // A failed Init leaves every level off, even FATAL.
+        // A failed Init leaves every level off, even FATAL, and asks for no cleanup.
         EXPECT_FALSE(logger.IsEnabled(base::kLevelFatal));
+        EXPECT_TRUE(requests.empty());
     }
 }
 
@@ -411,7 +424,10 @@
     // Each rejected prefix must fail Init, leave no path, and create nothing in the folder.
     for (const char16_t* prefix : {u"bad*prefix", u"", u" : "}) {
         base::logger logger;
+        CleanupRequests requests;
+        CollectCleanupRequests(logger, requests);
         EXPECT_FALSE(InitIn(logger, folder, {.prefix = prefix}));
+        EXPECT_TRUE(requests.empty());
         EXPECT_FALSE(logger.IsEnabled(base::kLevelFatal));
         EXPECT_EQ(logger.LogFilePath(), u"");
     }
@@ -439,6 +455,8 @@
         std::error_code ec;
         fs::remove(in_current, ec);
         base::logger logger;
+        CleanupRequests requests;
+        CollectCleanupRequests(logger, requests);
         EXPECT_FALSE(InitIn(logger, folder,
                             {.timestamp = false,
                              .name = u"unopenable_test",
@@ -453,6 +471,9 @@
         // The same logger starts in a usable folder, so the failed Init left nothing open.
         ASSERT_TRUE(InitIn(logger, usable, {.name = u"unopenable_test", .protect = false}));
         EXPECT_EQ(fs::path(logger.LogFilePath()).parent_path(), usable.path());
+        // Of the two starts, only the one that succeeded asked for a cleanup.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].current_file, logger.LogFilePath());
         logger.Uninit();
     }
 }
@@ -520,14 +541,16 @@
 TEST(Logger, BudgetCountsTheFoldersOtherLogFilesAsTheCleanupFoundThem) {
     TempFolder folder;
     base::logger logger;
-    std::vector<base::LogCleanupRequest> requests;
-    // The scheduler collects requests instead of running a cleanup; Init must make exactly one,
-    // for this file.
-    logger.SetCleanupScheduler(
-        [&requests](base::LogCleanupRequest request) { requests.push_back(std::move(request)); });
-    const std::u16string path = folder.path().u16string();
-    ASSERT_TRUE(
-        logger.Init(false, u"shared", path.c_str(), nullptr, true, false, false, 16384, 336));
+    CleanupRequests requests;
+    CollectCleanupRequests(logger, requests);
+    ASSERT_TRUE(InitIn(logger, folder,
+                       {.timestamp = false,
+                        .name = u"shared",
+                        .synchronous = true,
+                        .protect = false,
+                        .memory_log = false,
+                        .max_total_bytes = 16384}));
+    // Init must make exactly one request, for this file.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].current_file, logger.LogFilePath());
     EXPECT_EQ(logger.OtherLogFilesBytes(), 0u);
@@ -547,6 +570,71 @@
     EXPECT_LT(texts.size(), 41u);
 }
 
+// The cleanup works from its request alone: a wrong field deletes wrong files.
+TEST(Logger, CleanupRequestCarriesFolderPatternAndLimits) {
+    for (const char16_t* prefix : {static_cast<const char16_t*>(nullptr), u"my/log"}) {
+        SCOPED_TRACE(prefix != nullptr);
+        TempFolder folder;
+        base::logger logger;
+        CleanupRequests requests;
+        CollectCleanupRequests(logger, requests);
+        // Limits other than the usual ones, so that fixed values in the request would show.
+        ASSERT_TRUE(InitIn(logger, folder,
+                           {.prefix = prefix, .max_total_bytes = 16384, .max_age_hours = 48}));
+        ASSERT_EQ(requests.size(), 1u);
+        const base::LogCleanupRequest& request = requests[0];
+        EXPECT_TRUE(fs::equivalent(request.folder, folder.path()));
+        EXPECT_EQ(request.extension, u".log");
+        EXPECT_EQ(request.max_total_bytes, 16384u);
+        EXPECT_EQ(request.max_age_hours, 48);
+        // The running file has the chosen prefix, the pattern always the default one.
+        EXPECT_EQ(request.pattern, u"viriz.vivudo_raz");
+        EXPECT_EQ(request.current_file, logger.LogFilePath());
+        const std::string name = fs::path(request.current_file).filename().string();
+        const char* start = prefix != nullptr ? "mylog.vivudo_raz." : "viriz.vivudo_raz.";
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    }
+}
+
+TEST(Logger, UninitCancelsTheCleanupOfItsOwnStartOnly) {
+    TempFolder folder, other_folder;
+    CleanupRequests requests, other_requests;
+    // Runs all the while: its cleanup is not the first logger's to cancel.
+    base::logger other;
+    CollectCleanupRequests(other, other_requests);
+    ASSERT_TRUE(InitIn(other, other_folder));
+    ASSERT_EQ(other_requests.size(), 1u);
+    {
+        base::logger logger;
+        CollectCleanupRequests(logger, requests);
+        ASSERT_TRUE(InitIn(logger, folder));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].cancelled());
+        // A second Init while running neither asks again nor cancels.
+        EXPECT_TRUE(InitIn(logger, folder));
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].cancelled());
+        logger.Uninit();
+        EXPECT_TRUE(requests[0].cancelled());
+        // A cleanup that reports only now changes nothing.
+        requests[0].kept_bytes(14000);
+        EXPECT_EQ(logger.OtherLogFilesBytes(), 0u);
+        // The next start has a cleanup of its own; the first one stays cancelled.
+        CollectCleanupRequests(logger, requests);
+        ASSERT_TRUE(InitIn(logger, folder));
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_TRUE(requests[0].cancelled());
+        EXPECT_FALSE(requests[1].cancelled());
+        EXPECT_EQ(requests[1].current_file, logger.LogFilePath());
+        logger.Uninit();
+    }
+    // A cleanup may still ask when its logger is gone.
+    for (const auto& request : requests) EXPECT_TRUE(request.cancelled());
+    EXPECT_FALSE(other_requests[0].cancelled());
+    other.Uninit();
+    EXPECT_TRUE(other_requests[0].cancelled());
+}
+
 TEST(Logger, ForgedLineInLoggedTextStaysInItsLine) {
     TempFolder folder;
     base::logger logger;
